The catalogue's views are listed twice: once with their definitions, and again as a bare list of names that dropping the views and granting read rights depend on. Nothing but a comment keeps the two in step. A view added to the definitions alone would be created, yet it would not be dropped before being remade, nor could the catalogue's login read it. Rework this so that a view is named in one place and both lists follow from it. The view names, their order, the barrier settings and the SQL text must stay exactly as they are.

The file keeps two hand-written lists of the same six views. `views()` returns the full definitions, each with a name, a barrier flag and a select, while `viewNames()` returns the names alone. The comment at the top says outright that the two must name the same views, and says what goes wrong otherwise: a view missing from `viewNames()` is neither dropped before it is remade nor opened to the login. That rule is real, but only a reader of the comment can enforce it.

The lists agree today, so no current output is wrong. The weakness shows at the next addition. Suppose someone adds a seventh entry to `views()` and forgets the other list. `views()` then returns seven entries and `viewNames()` still returns six. On a new database the seventh view is simply created, and the omission shows only as a missing right for the login. On the next rebuild no drop statement names that view, so creating it again probably fails, depending on how the dialect writes its create statement.

The names are listed separately because of the signatures. `views()` takes a `Dialect` and `viewNames()` takes none, since a name does not depend on the backend. Within the definitions, only the disc view uses the dialect, through `dialect.rowNumber` for `FROWNO`. The schema builder calls `viewNames()` without arguments, so I cannot solve this by giving it a dialect parameter.

One shortcut is for `viewNames()` to create some dialect, call `views()` and keep only the names. It works, but it picks an arbitrary backend and builds six SQL texts only to discard them. Another is to leave both lists and compare them in an assertion or a test. That reports the mistake instead of making it impossible, and the author still has to write every name twice. I prefer a structure in which the second list does not exist.

So I introduce one file-local table, `Definitions`, whose entries hold the name, the barrier flag and a pointer to a function that builds the select from a dialect. `views()` walks the table and calls each function with the dialect it was given. `viewNames()` walks the same table and reads only the names, so it needs no dialect and builds no SQL. With the seventh entry from my example, the table has seven rows and both functions return seven items, in the same order.

The disc view's select is long and needs the local texts `in` and `kept`, so it becomes a named function, `discSelect`. The comments explaining the shared condition and the `EXISTS` test stay beside the code they describe. The other five selects are short enough to be captureless lambdas in the table, which convert to the plain function pointer. The issue view's lambda states `QString` as its return type, because it joins two texts with `+`. If the build turns on Qt's string builder, that expression has a different type, and a deduced return type would no longer match the pointer.

The table can be `constexpr`, because it holds only `const char*` names, flags and function pointers. That matters a little: no `QString` is constructed when the program starts, and a call to `viewNames()` from another file's static initialiser would still find the table complete. The conversion to `QString` through `QLatin1String` happens in the two functions, as it does now.

Two comments have to move or change. The one at the top describes a duty to keep two lists equal, which no longer applies, so it should describe the single table instead. The remark that the waiting view has no row for a title nobody waits for currently sits above the whole list, some way from that view. I put it directly above the `WaitingView` entry, next to the explanation of why only status `W` counts.

The results must not move at all. `viewNames()` gives `WEBDISCV`, `WEBLANGV`, `WEBCATV`, `WEBTYPEV`, `WEBWAITV`, `WEBISSUEV` under the present lines, and the table keeps that order, so it gives the same six names afterwards. For the language view, `views()` gives a barrier of false and `SELECT FLANGCODE, FLANGDESC FROM MASLANG` both before and after. The disc select is wrapped differently in the source, with `FLOCATION` starting the second literal, but adjacent literals join into the same text. The waiting and issue views keep their barrier set to true, which is worth checking by eye, since a wrong flag there would alter how the server judges a reader's conditions.

A test should pin down that, for each backend's dialect, the names taken from `views(dialect)` equal `viewNames()` item by item. It would also be useful to check that exactly `WaitingView` and `IssueView` are barriers, and that the disc select contains the dialect's row number expression followed by ` AS FROWNO`. The catalogue login test already loops over `views()` and the schema builder test runs `dropViews()`, and both functions keep their signatures and results, so those should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the SQL text for the catalogue's views and runs none of it. The definitions come from
- * views(), which createViews turns into statements through the dialect, while dropViews and
- * grantReading work from viewNames() alone. The two lists must therefore name the same views: one
- * missing from viewNames() would be neither dropped before it is remade nor opened to the login.
+ * Builds the SQL text for the catalogue's views and runs none of it. The table Definitions names each
+ * view once. views() makes the definitions for a dialect from it, which createViews turns into
+ * statements, and viewNames() takes from it the names that dropViews and grantReading work from. A
+ * view added to the table is therefore also dropped before it is remade and opened to the login.
  */
 #include "CatalogueSchema.h"
 
@@ -21,7 +21,18 @@
                           "JOIN MASLANG ON MASLANG.FLANGCODE = MASMEDIA.FLANGCODE");
 }
 
-QList<View> views(const Dialect& dialect)
+namespace
+{
+
+// A view before its dialect is known: the name and the barrier are fixed, the select is made by a
+// function, so that the names can be read without a dialect.
+struct Definition {
+    const char* name;
+    bool barrier;
+    QString (*select)(const Dialect& dialect);
+};
+
+QString discSelect(const Dialect& dialect)
 {
     // The same condition goes into FIN and FKEPT, so a disc that is out has FKEPT "F" even when a
     // ready reservation names it. The EXISTS test refers to the outer MASMEDIA row and, unlike a
@@ -30,35 +41,54 @@
     // Set aside at its return for the first reservation of its title, ready ("R") until collected.
     const QString kept = QStringLiteral("EXISTS (SELECT 1 FROM RESERVE WHERE RESERVE.FMEDIACODE = "
                                         "MASMEDIA.FMEDIACODE AND RESERVE.FSTATUS = 'R')");
-    // The waiting view has no row for a title nobody waits for, so a reader has to take a missing
-    // row as 0.
-    return {
-        {QLatin1String(DiscView), false,
-         QStringLiteral(
-             "SELECT FMEDIACODE, FMEDIANAME, FMEDIATYPE, FLANGCODE, FMOVIETYPE, FACTOR, FLOCATION, "
-             "FDOP, FSUSPEND, CASE WHEN ") +
-             in + QStringLiteral(" THEN 'T' ELSE 'F' END AS FIN, CASE WHEN ") + in + QStringLiteral(" AND ") +
-             kept + QStringLiteral(" THEN 'T' ELSE 'F' END AS FKEPT, ") +
-             dialect.rowNumber(QStringLiteral("MASMEDIA")) + QStringLiteral(" AS FROWNO FROM MASMEDIA")},
-        {QLatin1String(LanguageView), false, QStringLiteral("SELECT FLANGCODE, FLANGDESC FROM MASLANG")},
-        {QLatin1String(CategoryView), false, QStringLiteral("SELECT FCATCODE, FCATDESC FROM MASCAT")},
-        {QLatin1String(MovieTypeView), false, QStringLiteral("SELECT FMOVIETYPE, FTYPEDESC FROM MOVIETYPE")},
-        // Still waiting ("W"), as the reservations' rules say: a member whose reservation is ready ("R")
-        // has his copy kept for him, and waits no more.
-        {QLatin1String(WaitingView), true,
-         QStringLiteral("SELECT FMEDIATYPE, FMEDIANAME, COUNT(*) AS FWAITING FROM RESERVE "
-                        "WHERE FSTATUS = 'W' GROUP BY FMEDIATYPE, FMEDIANAME")},
-        {QLatin1String(IssueView), true,
-         QStringLiteral(
-             "SELECT MASMEDIA.FMEDIANAME, MASMEDIA.FMEDIATYPE, MASMEDIA.FMEDIACODE, CIRCULATE.FDOI") +
-             issuedRows()},
-    };
+    return QStringLiteral("SELECT FMEDIACODE, FMEDIANAME, FMEDIATYPE, FLANGCODE, FMOVIETYPE, FACTOR, "
+                          "FLOCATION, FDOP, FSUSPEND, CASE WHEN ") +
+           in + QStringLiteral(" THEN 'T' ELSE 'F' END AS FIN, CASE WHEN ") + in + QStringLiteral(" AND ") +
+           kept + QStringLiteral(" THEN 'T' ELSE 'F' END AS FKEPT, ") +
+           dialect.rowNumber(QStringLiteral("MASMEDIA")) + QStringLiteral(" AS FROWNO FROM MASMEDIA");
+}
+
+// The catalogue's views in the order they are made.
+constexpr Definition Definitions[] = {
+    {DiscView, false, discSelect},
+    {LanguageView, false,
+     [](const Dialect&) { return QStringLiteral("SELECT FLANGCODE, FLANGDESC FROM MASLANG"); }},
+    {CategoryView, false,
+     [](const Dialect&) { return QStringLiteral("SELECT FCATCODE, FCATDESC FROM MASCAT"); }},
+    {MovieTypeView, false,
+     [](const Dialect&) { return QStringLiteral("SELECT FMOVIETYPE, FTYPEDESC FROM MOVIETYPE"); }},
+    // Still waiting ("W"), as the reservations' rules say: a member whose reservation is ready ("R")
+    // has his copy kept for him, and waits no more. There is no row for a title nobody waits for, so
+    // a reader has to take a missing row as 0.
+    {WaitingView, true,
+     [](const Dialect&) {
+         return QStringLiteral("SELECT FMEDIATYPE, FMEDIANAME, COUNT(*) AS FWAITING FROM RESERVE "
+                               "WHERE FSTATUS = 'W' GROUP BY FMEDIATYPE, FMEDIANAME");
+     }},
+    {IssueView, true,
+     [](const Dialect&) -> QString {
+         return QStringLiteral("SELECT MASMEDIA.FMEDIANAME, MASMEDIA.FMEDIATYPE, MASMEDIA.FMEDIACODE, "
+                               "CIRCULATE.FDOI") +
+                issuedRows();
+     }},
+};
+
+} // namespace
+
+QList<View> views(const Dialect& dialect)
+{
+    QList<View> made;
+    for (const Definition& definition : Definitions)
+        made << View{QLatin1String(definition.name), definition.barrier, definition.select(dialect)};
+    return made;
 }
 
 QStringList viewNames()
 {
-    return {QLatin1String(DiscView),      QLatin1String(LanguageView), QLatin1String(CategoryView),
-            QLatin1String(MovieTypeView), QLatin1String(WaitingView),  QLatin1String(IssueView)};
+    QStringList names;
+    for (const Definition& definition : Definitions)
+        names << QLatin1String(definition.name);
+    return names;
 }
 
 QStringList dropViews()
